When a build-tool test fails, the output often does not say why. A tool that cannot start, hangs or crashes comes back only as -1. A refusal in a test that expects success hides the tool's error output. A database that cannot be opened is reported as an empty cell, and a query that fails while running looks like the end of the table, so a test expecting no rows could pass wrongly. Failed fixture writes, digests and the length-limit checks should also give their reason. What the tests require of the tool must stay the same.

The helpers in this test class run a separate process and read its output back through SQLite, so most failures happen somewhere the test macros cannot look into. A failing QCOMPARE prints two values and nothing more. If the helper has already dropped the reason, whoever reads the log has to repeat the run by hand. I want each helper to pass on the reason it already has, without changing what the tests require of the tool.

The most serious weakness is in rows(). It opens the database and prepares the select in one condition, and on failure it returns query.lastError().text(). When it is the open that fails, prepare is never called, so the statement still holds a default DatabaseError with an empty text. The explanation is in db.lastError(), which nobody asks. For a path with no file behind it, the present lines therefore give one row with one empty cell: distinct from an empty table, but useless as a message.

The loop in rows() has a quieter fault. It runs while step() returns Step::Row, so Step::Done and Step::Failed end it alike. The existing comment admits that an error shows as absent rows. That is enough when the expected list has rows in it, because the comparison then fails. When the expected list is empty, though, an error on the first step gives exactly the expected value and the test passes on a failed read.

I separate the two conditions, so that each message comes from the object that failed: "cannot open" uses the connection's error and "cannot prepare" uses the statement's. I keep the last step in a variable, and if it is Step::Failed once the loop is over, I append one more row holding the error. Rows that were read before the failure stay in the result, so a comparison still shows how far the query got. I prefer this to a log message, because the error then takes part in the comparison and an expected empty list can no longer match it.

A select such as SELECT abs(-9223372036854775808) shows the difference. It prepares without complaint, and SQLite raises "integer overflow" only when the statement runs, because the result does not fit into 64 bits. With the present loop the first step is not a row, so rows() returns an empty list. With the new code it returns one row whose cell starts with "cannot read" and ends with the engine's text.

build() loses information in two ways. If waitForFinished() returns false, it returns -1 at once, although QProcess knows whether the program could not be started or the 60000 milliseconds ran out. A crash also becomes -1 without a word. And if the tool exits normally with 1 while the caller passed no stderrText, its error output is never read, so a test expecting 0 reports only that it got 1.

The return values have to stay as they are, since -1 is deliberately kept apart from 0 and 1. So the explanation goes to the test log through qWarning(). A run that does not complete always warns, because no test expects -1, and a comparison of the exit code would otherwise fail before anyone looked at stderrText. A normal exit other than 0 warns only if stderrText is null. A caller that passes the pointer probably means to provoke a refusal, and warning there would fill the log of a healthy run with expected complaints.

The timeout needs some care about order. I want whatever the tool had already written to its error output, so I kill it and wait for it to end before reading. But killing a process makes QProcess record a crash, which would overwrite the timeout as the error, so errorString() has to be copied before kill(). If the tool never started, kill() and the second wait have nothing to act on. One side effect is that stderrText is now also set when waitForFinished() returns false, where it used to keep its earlier content. That is safer, since stale text from a previous run can no longer be taken for this one's.

The messages for qWarning() go through qUtf8Printable() rather than qPrintable(), because its %s arguments are read as UTF-8 and the tool's output may quote Chinese text. With a plain C locale, the local encoding could lose exactly the characters that matter.

write() and digest() need less. write() already stops the run with qFatal(), but names only the path, so I add file.errorString(). I also call flush() in the same condition: QFile buffers, so write() can report the full size while the disk is full, and an error during the implicit close would go unnoticed. digest() keeps returning an empty array when the file cannot be opened, because its comment tells callers to rule that out, but it now warns with the path and the reason first.

The limit checks on the data table use bare QVERIFY on con.open() and con.execute(), and their failures would say only that the expression was false. QVERIFY2 with con.lastError().text() prints the engine's words instead. The macro evaluates the condition before the description, so the error belongs to the call just made. The search for "CHECK" gets the same treatment, so that a refusal for another cause shows what that cause was. The conditions themselves do not change.

Since rows() now makes a promise that other tests lean on, it deserves a test of its own. For a missing file, I open the same path directly, require that this fails with a non-empty text, and compare the whole result of rows() with the message built from it. For a failure while running, I build a one-saying database and use the abs() select, checking that the result is not empty and mentions the overflow. The timeout and crash branches I leave untested, as provoking them would need a tool that misbehaves on purpose.

@@ -23,8 +23,10 @@
     {
         const QString path = m_dir.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-            qFatal("cannot write %s", qPrintable(path));
+        // Flushed here, since an error on closing would go unnoticed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+            || !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return path;
     }
 
@@ -43,14 +45,28 @@
         QProcess tool;
         tool.start(QStringLiteral(BUILDDB_PATH),
                    {collection, output, searchOf(output), readings, variants});
-        // Also false when the tool could not be started. -1 stands apart from the 0 and 1 the
-        // tests expect, and stderrText is then left as it was.
-        if (!tool.waitForFinished(60000))
+        // Also false when the tool could not be started. A crashed process has no meaningful exit
+        // code, so it too is told as -1, which stands apart from the 0 and 1 the tests expect.
+        const bool finished = tool.waitForFinished(60000);
+        // Copied before the kill, which would replace it with an error of its own.
+        const QString failure = tool.errorString();
+        if (!finished) {
+            tool.kill();
+            tool.waitForFinished();
+        }
+        const QString errors = QString::fromUtf8(tool.readAllStandardError());
+        if (stderrText)
+            *stderrText = errors;
+        if (!finished || tool.exitStatus() != QProcess::NormalExit) {
+            qWarning("%s did not complete: %s\n%s", BUILDDB_PATH, qUtf8Printable(failure),
+                     qUtf8Printable(errors));
             return -1;
-        if (stderrText)
-            *stderrText = QString::fromUtf8(tool.readAllStandardError());
-        // A crashed process has no meaningful exit code, so it too is told as -1.
-        return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+        }
+        // A caller that passes no stderrText expects success and would not learn why it failed.
+        if (!stderrText && tool.exitCode() != 0)
+            qWarning("%s exited with %d:\n%s", BUILDDB_PATH, tool.exitCode(),
+                     qUtf8Printable(errors));
+        return tool.exitCode();
     }
 
     // Gives each row's columns as text, in the order of the select, so that a whole table can be
@@ -64,16 +80,21 @@
         Sqlite::Statement query;
         // One row with one cell, so that a database that cannot be read is not mistaken for an
         // empty table.
-        if (!db.open(database) || !query.prepare(db, select))
-            return {{query.lastError().text()}};
-        // Any step but a row ends the loop, so an error part-way shows as rows that are absent
-        // from the result.
-        while (query.step() == Sqlite::Statement::Step::Row) {
+        if (!db.open(database))
+            return {{QStringLiteral("cannot open %1: %2").arg(database, db.lastError().text())}};
+        if (!query.prepare(db, select))
+            return {{QStringLiteral("cannot prepare %1: %2").arg(select, query.lastError().text())}};
+        Sqlite::Statement::Step step = query.step();
+        for (; step == Sqlite::Statement::Step::Row; step = query.step()) {
             QStringList row;
             for (int i = 0; i < query.columnCount(); ++i)
                 row.append(QString::fromUtf8(query.columnText(i)));
             result.append(row);
         }
+        // An error part-way adds a row of its own, so that it does not pass for the table's end.
+        if (step == Sqlite::Statement::Step::Failed)
+            result.append(QStringList{
+                QStringLiteral("cannot read %1: %2").arg(database, query.lastError().text())});
         return result;
     }
 
@@ -82,8 +103,11 @@
     static QByteArray digest(const QString& path)
     {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("cannot open %s: %s", qUtf8Printable(path),
+                     qUtf8Printable(file.errorString()));
             return {};
+        }
         return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
     }
 
@@ -143,6 +167,29 @@
         QCOMPARE(digest(searchOf(first)), digest(searchOf(second)));
     }
 
+    // Guards rows() itself: a test that expects no rows must not pass on a failed read.
+    void failedReadsAreNotEmptyTables()
+    {
+        const QString missing = m_dir.filePath(QStringLiteral("never-built.db"));
+        Sqlite::Database con;
+        QVERIFY(!con.open(missing));
+        const QString reason = con.lastError().text();
+        QVERIFY(!reason.isEmpty());
+        const QList<QStringList> unopened = {
+            {QStringLiteral("cannot open %1: %2").arg(missing, reason)}};
+        QCOMPARE(rows(missing), unopened);
+
+        const QString tsv = write(QStringLiteral("failing.tsv"), "阿斗当皇帝\t软弱无能\n");
+        const QString db = m_dir.filePath(QStringLiteral("failing.db"));
+        QCOMPARE(build(tsv, db), 0);
+        // The smallest integer has no absolute value in 64 bits, which shows only on running.
+        const QList<QStringList> failed =
+            rows(db, QStringLiteral("SELECT abs(-9223372036854775808)"));
+        QVERIFY(!failed.isEmpty());
+        QVERIFY2(failed.last().first().contains(QStringLiteral("integer overflow")),
+                 qPrintable(failed.last().first()));
+    }
+
     void schemaHasTheNamedIndexesAndLimits()
     {
         const QString db = m_dir.filePath(QStringLiteral("schema.db"));
@@ -162,14 +209,16 @@
         // The limit counts characters, not bytes: 80 times U+4E00 is 240 bytes of UTF-8 and still
         // fits. 内容 is tried at the limit and 标题 one past it. Row 1 has to exist, or the updates
         // would touch nothing and no constraint would be tested.
-        QVERIFY(con.open(db));
-        QVERIFY(con.execute(QStringLiteral("UPDATE data SET 内容 = '%1' WHERE 编号 = 1")
-                                .arg(QString(80, QChar(0x4E00)))));
+        QVERIFY2(con.open(db), qPrintable(con.lastError().text()));
+        QVERIFY2(con.execute(QStringLiteral("UPDATE data SET 内容 = '%1' WHERE 编号 = 1")
+                                 .arg(QString(80, QChar(0x4E00)))),
+                 qPrintable(con.lastError().text()));
         QVERIFY(!con.execute(QStringLiteral("UPDATE data SET 标题 = '%1' WHERE 编号 = 1")
                                  .arg(QString(81, QChar(0x4E00)))));
         // Makes sure that the length was refused by the constraint, and not the statement for some
         // other error.
-        QVERIFY(con.lastError().text().contains(QStringLiteral("CHECK")));
+        QVERIFY2(con.lastError().text().contains(QStringLiteral("CHECK")),
+                 qPrintable(con.lastError().text()));
     }
 
     void searchTablesFromUnihan()
